The decoder benchmark only measures how decoding degrades as white noise grows. A real receiving station also has a drifting transmitter bit clock, an offset on the audio, a discriminator of the other polarity, a very faint signal, and moments when the signal disappears. The synthesizer can already produce these, but no run uses them, so a decoder that resynchronises slowly or tolerates little clock error looks fine. We want each family also scored under each of these impairments, one at a time and beside an undisturbed run, with the existing speed and sensitivity runs keeping their names and results.

The sensitivity runs vary one thing only, the signal-to-noise ratio. `Render` builds a `sondegen::Impairments`, fills in `snrDb`, `speaker` and `lowpassHz`, and passes an empty dropout list to `renderer.Render`. Everything else in that struct stays at its default: no clock error, no offset, normal polarity, and a level of 0.5 of full scale. The numbers therefore describe a station whose only fault is white noise.

That leaves out several behaviours that separate a good decoder from a fragile one. Following the bit clock, finding sync in either polarity, coping with an offset, working from a few quantisation steps and recovering after a loss of signal are all separate pieces of decoder code. White noise at rising strength exercises them only indirectly. A change that doubles the time to resynchronise could leave every present row untouched.

The means are already there. `Impairments` has `clockPpm`, `dcOffset`, `invert` and `level`, and the renderer takes a list of `Dropout` values with a start and a length in seconds. I only need a way to describe such conditions and to carry them through `Render`, so nothing outside this benchmark has to change.

I add a small `Condition` struct with exactly those fields and a table of them, in the same style as the families table. Its defaults equal those of `Impairments`; for `level` I take the default from `Impairments` itself so that the two cannot drift apart. `Render` receives the condition as a last parameter with a default, so the speed and sensitivity calls produce the audio they produce today, with the same seed of 11.

An alternative is to give every family its own list of impairments, the way it has its own `snrs`. I decide against it because the impairments belong to the receiving station and not to the sonde, and the same condition on every family is what makes rows comparable. Crossing every condition with every noise level is also possible, but it multiplies the run count by about five and blurs the cause of a loss. Using `speedSnrDb`, which is each family's comfortable noise level, isolates the one impairment.

Each family also gets an undisturbed run at that same noise. Without it a share of 0.9 under clock error could not be judged, because some families probably lose a frame at the end of the audio even in good conditions. The comparison is then between two rows of one family that differ in exactly one property.

The clock conditions are 100 ppm fast and 100 ppm slow. At 4800 bits per second that is 4800 times 0.0001, or 0.48 of a bit over one second. A decoder that picks a bit phase once and never corrects it is nearly half a bit off after a second, so the condition is a real test of clock tracking without being absurd. Over 60 seconds the shift is 6 ms, which means a slow clock pushes the very last bits past the end of the audio; at worst that costs one frame of the run.

There are two dropout conditions because they ask different questions. Six gaps of half a second, starting at 5.25 s and then every ten seconds, show whether a brief loss costs more than the frame it falls in. One gap of ten seconds starting at 20 s shows how quickly the decoder recovers after it has heard only noise for a long time, and whether it stores positions that were never sent in the meantime.

With dropouts, `all_good_share` can no longer be expected to reach 1, since its denominator is still all 60 seconds. I do not want to change that counter's meaning between benchmarks, so the new runs also report `signal_share`, the share of the time that had a signal. The short gaps remove 3 of 60 seconds and give 0.95; the long gap gives 50/60, about 0.833. It is a yardstick and not a strict limit, because a frame that is only partly cut is usually lost whole, while error correction may save another one.

The long gap exposes a limitation in `MatchRecords`, which scores the analogue families. It compares each record with the next three cycles sent, through `next + 3`, and when none matches it counts the record as wrong and leaves `next` where it is. That is right for the occasional missing record. After ten seconds of silence, however, the matching cycle may lie beyond the three, and then the same thing can happen to every later record.

Take cycles of 1.01 s and the gap from 20 s to 30 s. Cycle 19 runs from 19.19 s to 20.20 s and cycle 29 from 29.29 s to 30.30 s, so the 11 cycles 19 to 29 are cut and cycle 30 is the next whole one. After a match at cycle 18, `next` is 19 and the present bound of 22 admits cycles 19, 20 and 21 only. A record of cycle 30 is accepted only if its tones happen to be within 200 Hz of one of those. With the window widened by the gap, it is 3 + 1 + 10 = 14 cycles, the bound is 33, and cycle 30 is within reach.

The widening follows from the cycle length: a cycle lasts over a second, so n seconds without signal can touch at most n + 1 of them. I compute the window while rendering and keep it in `Rendered`, next to the truth lines it applies to. Without dropouts it stays at three, so the sensitivity scores of the analogue families do not move. Simply raising the constant for everyone would loosen the present scoring, because a wrong record would have more cycles to match by chance.

Both scored benchmarks need the same decoding and counting, so I move that body out of `Sensitivity` into `DecodeAndScore`, and the two common counters into `ReportScore`. A fresh `DecodingDocument` is still built and destroyed for each iteration, inside the timed loop as now. The counter names, the 60 seconds and the choice between `wrong_positions` and `wrong_records` stay the same.

What should be checked afterwards is that each `Sensitivity` row gives the same `all_good_share` and wrong count as before, since neither its audio nor its matching window changes. For the new rows, the undisturbed one should be close to the easiest sensitivity row, and `signal_share` should read 1 wherever the condition has no dropouts. The price is eight more runs of 60 seconds of audio per family. They carry the prefix `Robustness/`, so the benchmark library's name filter can select them or leave them out.

@@ -3,6 +3,9 @@
 // sent (families without a frame check can store those). The analogue tone sondes have no
 // frames: for them the share of tone cycles whose record matches the cycle sent, every channel
 // within 200 Hz, and the records that match no cycle. One table row per family.
+// The same counts again at the comfortable noise of the speed runs with one other fault of a
+// receiving station at a time: a bit clock error, an offset, the other polarity, a faint
+// signal, a signal that goes away. One table row per condition.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,7 +48,7 @@
     const char* name;  // synthesizer family
     DecoderMode mode;
     bool speaker;           // loudspeaker audio and the RS41's loudspeaker option
-    double speedSnrDb;      // the noise of the speed runs
+    double speedSnrDb;      // the noise of the speed and robustness runs
     std::vector<int> snrs;  // the noise levels of the sensitivity runs, easy to failing
     bool (*good)(const PointHistory&, int);
     double framesPerSecond;
@@ -80,13 +83,52 @@
     return families;
 }
 
+// The audio of the scored runs, seconds.
+constexpr int kScoredSeconds = 60;
+
+// What a receiving station does to the signal besides the noise; the defaults do nothing.
+struct Condition {
+    const char* name = "";
+    double clockPpm = 0;  // transmitter bit clock error
+    double dcOffset = 0;  // share of full scale
+    bool invert = false;  // the other sign of discriminator
+    double level = sondegen::Impairments{}.level;  // peak signal as a share of full scale
+    std::vector<sondegen::Dropout> dropouts;       // within kScoredSeconds, not overlapping
+};
+
+const std::vector<Condition>& Conditions() {
+    static const std::vector<Condition> conditions = {
+        // What the others are compared with.
+        {.name = "undisturbed"},
+        // At 4800 bit/s half a bit in a second.
+        {.name = "clock+100ppm", .clockPpm = 100},
+        {.name = "clock-100ppm", .clockPpm = -100},
+        {.name = "offset", .dcOffset = 0.2},
+        {.name = "inverted", .invert = true},
+        // A few steps of the 8-bit audio.
+        {.name = "faint", .level = 0.05},
+        // Whether a short loss costs more than the frame it falls in.
+        {.name = "dropouts_0.5s",
+         .dropouts = {{5.25, 0.5}, {15.25, 0.5}, {25.25, 0.5}, {35.25, 0.5}, {45.25, 0.5},
+                      {55.25, 0.5}}},
+        // How soon the decoder is back after a long one.
+        {.name = "dropout_10s", .dropouts = {{20, 10}}},
+    };
+    return conditions;
+}
+
+// The cycles sent that an analogue record is compared with while the signal is there.
+constexpr size_t kCyclesAhead = 3;
+
 struct Rendered {
     std::vector<uint8_t> audio;
     std::vector<std::pair<double, double>> positions;  // latitude, longitude of every frame sent
     std::vector<std::string> truth;
-};
-
-Rendered Render(const Family& f, double snrDb, int seconds) {
+    double signalSeconds = 0;           // the audio's length less the dropouts
+    size_t cyclesAhead = kCyclesAhead;  // more when dropouts cut whole cycles
+};
+
+Rendered Render(const Family& f, double snrDb, int seconds, const Condition& condition = {}) {
     const sondegen::FlightModel model{sondegen::FlightParameters{}};
     const auto module = sondegen::MakeSondeModule(f.name);
     const sondegen::Transmission t = module->Transmit(model, seconds);
@@ -103,13 +145,24 @@
     sondegen::Impairments imp;
     imp.snrDb = snrDb;
     imp.speaker = f.speaker;
+    imp.clockPpm = condition.clockPpm;
+    imp.dcOffset = condition.dcOffset;
+    imp.invert = condition.invert;
+    imp.level = condition.level;
     // The tone sondes reach 10 kHz: the receiver's audio must pass them.
     imp.lowpassHz = t.toneSpans.empty() ? 6000 : 15000;
     sondegen::FskRenderer renderer(t.bitRate, t.gaussianBt, imp, 11);
     renderer.SetTones(t.tones);
     renderer.SetBitPhase(t.bitPhase);
     renderer.SetToneSchedule(t.toneSpans);
-    renderer.Render(t.bits, seconds, {}, r.audio);
+    renderer.Render(t.bits, seconds, condition.dropouts, r.audio);
+    r.signalSeconds = seconds;
+    for (const sondegen::Dropout& d : condition.dropouts) {
+        r.signalSeconds -= d.length;
+        // A tone cycle lasts over a second: n seconds without signal cut at most n + 1 cycles.
+        const size_t cut = static_cast<size_t>(std::ceil(d.length)) + 1;
+        r.cyclesAhead = std::max(r.cyclesAhead, kCyclesAhead + cut);
+    }
     return r;
 }
 
@@ -146,14 +199,15 @@
 }
 
 // The records matched in order to the cycles sent (a cycle without a record is skipped), and
-// the records that match none of the next three cycles.
-std::pair<int, int> MatchRecords(const AnalogueRecords& r, const std::vector<std::string>& truth) {
+// the records that match none of the next `cyclesAhead` cycles.
+std::pair<int, int> MatchRecords(const AnalogueRecords& r, const Rendered& sent) {
+    const std::vector<std::string>& truth = sent.truth;
     int matched = 0;
     int wrong = 0;
     size_t next = 0;
     for (int i = 0; i < r.medianCount; ++i) {
         size_t c = next;
-        const size_t last = std::min(truth.size(), next + 3);
+        const size_t last = std::min(truth.size(), next + sent.cyclesAhead);
         while (c < last && !RecordMatches(r, i, truth[c]))
             ++c;
         if (c < last) {
@@ -207,30 +261,55 @@
         benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
 }
 
+struct Score {
+    int good = 0;   // frames with all their blocks good, or tone cycles with their record
+    int wrong = 0;  // positions never sent, or records that match no cycle
+};
+
+// Decodes the audio in a document of its own and scores what was stored.
+Score DecodeAndScore(const Family& f, const Rendered& rendered) {
+    DecodingDocument d(f);
+    for (const uint8_t s : rendered.audio)
+        d.decoder().ProcessSample(s);
+    Score score;
+    if (!f.good) {
+        std::tie(score.good, score.wrong) = MatchRecords(d.doc.analogue, rendered);
+        return score;
+    }
+    const PointHistory& p = d.doc.store.points;
+    for (int i = f.firstPoint; i < p.pointCount; ++i) {
+        score.good += f.good(p, i);
+        score.wrong += p.pointPositionOk[i] && !rendered.positions.empty() &&
+                       NeverSent(rendered, p.pointLat[i], p.pointLon[i]);
+    }
+    return score;
+}
+
+// The counters that all runs over kScoredSeconds have in common.
+void ReportScore(benchmark::State& state, const Family& f, const Score& score) {
+    state.counters["all_good_share"] = score.good / (kScoredSeconds * f.framesPerSecond);
+    state.counters[f.good ? "wrong_positions" : "wrong_records"] = score.wrong;
+}
+
 void Sensitivity(benchmark::State& state, const Family& f, int snrDb) {
-    constexpr int kSeconds = 60;
-    const Rendered rendered = Render(f, snrDb, kSeconds);
-    int good = 0;
-    int wrong = 0;
-    for (auto _ : state) {
-        DecodingDocument d(f);
-        for (const uint8_t s : rendered.audio)
-            d.decoder().ProcessSample(s);
-        const PointHistory& p = d.doc.store.points;
-        good = wrong = 0;
-        if (!f.good) {
-            std::tie(good, wrong) = MatchRecords(d.doc.analogue, rendered.truth);
-            continue;
-        }
-        for (int i = f.firstPoint; i < p.pointCount; ++i) {
-            good += f.good(p, i);
-            wrong += p.pointPositionOk[i] && !rendered.positions.empty() &&
-                     NeverSent(rendered, p.pointLat[i], p.pointLon[i]);
-        }
-    }
+    const Rendered rendered = Render(f, snrDb, kScoredSeconds);
+    Score score;
+    for (auto _ : state)
+        score = DecodeAndScore(f, rendered);
     state.counters["snr_dB"] = snrDb;
-    state.counters["all_good_share"] = good / (kSeconds * f.framesPerSecond);
-    state.counters[f.good ? "wrong_positions" : "wrong_records"] = wrong;
+    ReportScore(state, f, score);
+}
+
+// The share of good frames counts the frames lost in dropouts too: signal_share, the share of
+// the time with a signal, is there to compare it with.
+void Robustness(benchmark::State& state, const Family& f, const Condition& condition) {
+    const Rendered rendered = Render(f, f.speedSnrDb, kScoredSeconds, condition);
+    Score score;
+    for (auto _ : state)
+        score = DecodeAndScore(f, rendered);
+    state.counters["snr_dB"] = f.speedSnrDb;
+    state.counters["signal_share"] = rendered.signalSeconds / kScoredSeconds;
+    ReportScore(state, f, score);
 }
 
 const bool kRegistered = [] {
@@ -245,6 +324,12 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
+        for (const Condition& c : Conditions()) {
+            benchmark::RegisterBenchmark(("Robustness/" + name + "/" + c.name).c_str(), Robustness,
+                                         f, c)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
